The desktop opener test has a case meant to prove that relative `PATH` entries are passed over, but it proves nothing. The test never sets the directory it runs in, so the relative folder it names normally does not exist there, and a search that wrongly accepted relative entries would still give the expected answer. Make the case fail if such an entry is ever followed, and cover the other spellings that mean the working directory or a folder below it, including empty entries. The process must be back in its previous directory when the test ends.

`findDesktopOpener` is documented to return the path of `xdg-open` in the first absolute folder of `PATH` that holds it as an executable file. The word "absolute" is the interesting part of that contract, and the case named "relative folders are skipped" is there to hold it. Its path is `"runnable:"` followed by the absolute path of `second`, and it expects the `xdg-open` inside `second`.

The trouble is what `runnable` means in that string. The operating system resolves a relative path against the process's working directory, while the `runnable` folder with the executable file lives under the temporary test folder. The setup creates files and sets permissions, but it does not move the process into that folder. The entry therefore points at a `runnable` folder in whatever directory the test program was started from, and there is normally no such folder there.

Consider a faulty search that drops the absolute check and simply tries every entry. With the present setup it looks for `runnable/xdg-open`, finds nothing, moves on to `second` and returns exactly the expected path. The case passes for a correct search and for a broken one, so it cannot detect the mistake it is named after. If the working directory is the test folder, the same faulty search finds an executable file at `runnable/xdg-open` and returns that relative path, which differs from the expected one, and the case fails as it should.

So the cause is a missing precondition, not a wrong expectation, and the expected value can stay as it is. The process has to be inside the test folder while the cases run. I considered building a relative path from the current directory to the test folder with a run of `..` components, which would avoid changing process state. It would depend on where the program is started, though, and it could not express an empty entry, which a shell traditionally reads as the working directory. Changing the directory covers all of these forms with short, readable strings.

The working directory is process-wide, so it must be put back however the test body is left, including through a failed `ASSERT_EQ`. A small class that remembers the previous directory in its constructor and returns to it in its destructor does that, in the same manner as `ScopedSearchPath` treats `PATH`. I keep it in an unnamed namespace in this file because only this test needs it. JUCE already supplies both operations through `juce::File`, and the test folder is handed out as a `juce::File`, so no conversion is needed.

Destruction order matters here. `ScopedTestFolder` deletes its folder when it goes out of scope, and the process should not be standing in a directory that is being removed. Local objects are destroyed in reverse order of construction, so creating the directory guard after the folder object means the process leaves before the folder is deleted. I want the class comment to state this, since swapping the two declarations would look harmless.

The folder itself also needs an executable `xdg-open`. Without one, the entry `.` and an empty entry would lead to a directory with no opener in it, and their cases would be as hollow as the present one. With it, `"./runnable:.:"` followed by `second` offers two wrong answers before the right one, and `":"` followed by `second` offers one. The existing "empty path" case gains from this too: it still expects an empty string, but now a search that reads an empty `PATH` as the working directory has something to find.

Two more inputs are worth having because no absolute folder rescues them. `"runnable:."` contains only relative entries, so the result must be empty even though both of them lead to an executable file. The absolute path of `plain` followed by a trailing colon must also give an empty string: the file in `plain` has no execute permission, and the empty last entry is not an absolute folder.

I also want the setup to prove its own premise, as this weakness can go unnoticed precisely because nothing checks it. Before the cases run, `access` with `X_OK` on the relative paths `xdg-open` and `runnable/xdg-open` must return 0. That one check covers the directory change, the file creation and the permissions together, so I do not need a separate success flag on the guard. `ASSERT_EQ` is right here, because the relative cases mean nothing once the premise is false. `access` comes from `unistd.h`, which I include directly along with the JUCE header instead of relying on the test helper to bring them in.

The production function should need no change. Its documented contract already excludes relative and empty entries, and it probably tests for a leading slash, though that still has to be checked by running the cases. The comment above the cases should say why the relative entries are real temptations, and the description at the top of the file should mention that the last test changes the working directory as well as the search path.

@@ -2,7 +2,8 @@
  * Tests the launcher, which hands a command line to a replaceable handler. ScopedLauncher installs
  * a handler that records each command line and clears it when the scope ends, so addresses,
  * arguments and results can be checked without starting any program. The last test changes the
- * search path with ScopedSearchPath instead, and checks which xdg-open findDesktopOpener picks.
+ * search path with ScopedSearchPath and the working directory with ScopedWorkingDirectory instead,
+ * and checks which xdg-open findDesktopOpener picks.
  */
 #include "platform/Launcher.h"
 #include "tests/support/ScopedLauncher.h"
@@ -10,10 +11,38 @@
 #include "tests/support/ScopedTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
+
+#include <unistd.h>
 
 using rimo::platform::findDesktopOpener;
 using rimo::platform::openInDefaultBrowser;
 using rimo::platform::startProgram;
+
+namespace
+{
+
+/** The working directory is folder for the object's life, then what it was. Create it after the
+    object that owns folder, so that the process leaves the folder before it is deleted. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        folder.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+private:
+    const juce::File previous;
+};
+
+} // namespace
 
 // The address has percent escapes, a doubled escaped space and a fragment, and the recorded
 // request must match it byte for byte, so the launcher neither decodes nor re-encodes it.
@@ -74,6 +103,16 @@
     folder.write ("second/xdg-open", "#!/bin/sh\n");
     folder.get().getChildFile ("runnable/xdg-open").setExecutePermission (true);
     folder.get().getChildFile ("second/xdg-open").setExecutePermission (true);
+
+    // One more opener in the folder itself, for the entries that mean the working directory.
+    folder.write ("xdg-open", "#!/bin/sh\n");
+    folder.get().getChildFile ("xdg-open").setExecutePermission (true);
+    const ScopedWorkingDirectory workingDirectory (folder.get());
+
+    // The relative cases below prove something only while these paths lead to executable files.
+    for (const auto* relativePath : { "xdg-open", "runnable/xdg-open" })
+        ASSERT_EQ (::access (relativePath, X_OK), 0) << relativePath;
+
     const auto in = [&folder] (const char* name) { return folder.get().getChildFile (name).getFullPathName().toStdString(); };
 
     struct Case
@@ -85,12 +124,17 @@
 
     // In the first case "missing" does not exist and "plain" holds a file without execute
     // permission, so the search stops at "runnable" even though "second" also qualifies. The
-    // relative entry in the second case is expected to be passed over, leaving the absolute
-    // "second" folder.
+    // relative entries ("runnable", "./runnable" and ".") lead to an executable xdg-open from the
+    // working directory, and so would an empty entry if it were read as that directory. They are
+    // expected to be passed over all the same, as none of them is an absolute folder.
     const Case cases[] = {
         { "first executable one", in ("missing") + ":" + in ("plain") + ":" + in ("runnable") + ":" + in ("second"),
           in ("runnable/xdg-open") },
         { "relative folders are skipped", "runnable:" + in ("second"), in ("second/xdg-open") },
+        { "dotted folders are skipped", "./runnable:.:" + in ("second"), in ("second/xdg-open") },
+        { "empty first entry is skipped", ":" + in ("second"), in ("second/xdg-open") },
+        { "empty last entry is skipped", in ("plain") + ":", "" },
+        { "relative folders only", "runnable:.", "" },
         { "none executable", in ("plain"), "" },
         { "empty path", "", "" },
     };
